The web access tests should also cover a server that has more than one of something. An operator may give several names with --web-host, and several browsers or users may hold sessions at the same time. The tests do not check that a second or third given name is accepted as a Host and as an Origin, that a session keeps its identity once another is opened, or that logging one user out leaves another user logged in. Please add this coverage, so that a regression in these ordinary setups fails a test.

`Access` takes a list of extra host names, and it can hand out any number of sessions. The checks around these places mostly deal with one of each. The `v6` server in the Host checks is built with an empty name list, and so is the one in the Origin checks. At the end of the bearer and cookie test, sessions `one` and `two` are only compared with each other for difference. Nothing there asks whether the first session still holds after the second is opened.

That matters because a plausible mistake would slip through. If the constructor kept only the first name of the list, an empty list would behave exactly as before. Likewise, if opening a session replaced the previous one, `one.session_id` and `two.session_id` would still differ, because `one` is read before the second cookie is made. Both setups are ordinary: --web-host takes names in the plural, and two people at two browsers is normal use.

For Host headers I build a server with three names, `plc.example`, `panel.example` and `hmi.example`, on port 8080. Three is better than two because it has a middle entry as well as a first and a last. At present the checks beside it ask about `[::1]:8080` and `127.0.0.1` on the `v6` server, which say nothing about a name list. With the new checks, `panel.example:8080` and `HMI.example:8080` must both be accepted, the latter also confirming that case is ignored. `other.example`, the bare `example` and the joined `plc.example.panel.example` must be refused, so a looser comparison of names fails too.

For Origin headers the useful companion is port 80, where the port may be left out. The existing `v6` checks establish that rule for the bound IPv6 address: `http://[::1]` and `http://[::1]:80` pass, while `http://[::1]:8080` does not. The same rule should hold for every given name, so `http://panel.example` and `http://panel.example:80` must pass and `http://panel.example:8080` must fail. I pass 80 explicitly, although it is also the constructor's default, so that the reader sees which port the cases rely on. `https://panel.example` is refused because this server speaks plain HTTP.

For token sessions I authenticate the first cookie again after the second has been opened, and compare the result with `one`. The id and the CSRF token must both be the same as before. Checking only that the cookie is authorised would be weaker, since a first cookie that resolved to the second session would still pass. I also assert that `two` is a session at all, because two differing ids do not prove that on their own.

User sessions need a test of their own, because they can be closed one at a time. I open one for `alice` as engineer and one for `bob` as viewer on the same server, and check that each cookie yields its own name, role and CSRF token. Then I close the session of `alice` by its id. Her cookie must stop working, while the cookie of `bob` must still give the user `bob` with the same CSRF token. A logout that emptied the whole session table would pass a test with a single user, and it fails here.

I considered extending the neighbouring logout test instead, but it already ends with its only session closed, and a second user there would blur what it states. The new test sits directly before `UserSessionsEndWhenIdleOrOld`, so it falls under whatever build condition applies to that test. User sessions are probably compiled only in some configurations.

I use the one-hour idle limit and the two-hour lifetime so that neither bound can end a session while the test runs, and no sleep is needed. The user store stays empty, since sessions are opened directly and no password is checked. Nothing in the program has to change: the checks state what `Access` already promises, and the existing assertions stay as they are.

@@ -33,6 +33,12 @@
     Access v6("0123456789abcdef0123", "::1", {});
     EXPECT_TRUE(v6.host_allowed("[::1]:8080"));
     EXPECT_FALSE(v6.host_allowed("127.0.0.1"));
+    // Of several given names each one counts, and nothing made of them.
+    Access several("0123456789abcdef0123", "127.0.0.1", {"plc.example", "panel.example", "hmi.example"}, 8080);
+    for (const char *ok : {"plc.example", "panel.example:8080", "HMI.example:8080", "127.0.0.1:8080", "localhost"})
+        EXPECT_TRUE(several.host_allowed(ok)) << ok;
+    for (const char *bad : {"example", "other.example", "plc.example.panel.example"})
+        EXPECT_FALSE(several.host_allowed(bad)) << bad;
 }
 
 TEST(WebAccess, OriginMustBeExactlyAServedOrigin) {
@@ -48,6 +54,12 @@
     EXPECT_TRUE(v6.origin_allowed("http://[::1]"));
     EXPECT_TRUE(v6.origin_allowed("http://[::1]:80"));
     EXPECT_FALSE(v6.origin_allowed("http://[::1]:8080"));
+    // Each given name is an origin too, and may leave out port 80 alike.
+    Access several("0123456789abcdef0123", "127.0.0.1", {"plc.example", "panel.example"}, 80);
+    for (const char *ok : {"http://plc.example", "http://plc.example:80", "http://panel.example", "http://panel.example:80"})
+        EXPECT_TRUE(several.origin_allowed(ok)) << ok;
+    for (const char *bad : {"http://panel.example:8080", "https://panel.example", "http://other.example"})
+        EXPECT_FALSE(several.origin_allowed(bad)) << bad;
 }
 
 TEST(WebAccess, TokenByBearerHeaderOrSessionCookie) {
@@ -81,6 +93,12 @@
     const Authentication two = a.authenticate("", set2.substr(0, set2.find(';')));
     EXPECT_NE(one.session_id, two.session_id);
     EXPECT_NE(one.csrf_token, two.csrf_token);
+    // Both are open at once: the second leaves the first as it was.
+    EXPECT_EQ(two.by, Authentication::By::session);
+    const Authentication again = a.authenticate("", cookie);
+    EXPECT_EQ(again.by, Authentication::By::session);
+    EXPECT_EQ(again.session_id, one.session_id);
+    EXPECT_EQ(again.csrf_token, one.csrf_token);
     EXPECT_TRUE(a.authenticate("Bearer " + token, cookie).csrf_token.empty());
 }
 
@@ -144,6 +162,33 @@
     EXPECT_FALSE(a.authorised("", cookie));
 }
 
+TEST(WebAccess, UserSessionsOfTwoUsersAreIndependent) {
+    Access a("", "127.0.0.1", {}, 8443, true);
+    a.set_users(std::make_shared<host::UserStore>(), std::chrono::hours(1), std::chrono::hours(2));
+    std::string alice_csrf, bob_csrf;
+    const std::string alice_set = a.open_user_session("alice", host::Role::engineer, alice_csrf);
+    const std::string bob_set = a.open_user_session("bob", host::Role::viewer, bob_csrf);
+    const std::string alice_cookie = alice_set.substr(0, alice_set.find(';'));
+    const std::string bob_cookie = bob_set.substr(0, bob_set.find(';'));
+    // Each cookie stands for its own user, role and CSRF token.
+    const Authentication alice = a.authenticate("", alice_cookie);
+    EXPECT_EQ(alice.user, "alice");
+    EXPECT_EQ(alice.role, host::Role::engineer);
+    EXPECT_EQ(alice.csrf_token, alice_csrf);
+    const Authentication bob = a.authenticate("", bob_cookie);
+    EXPECT_EQ(bob.user, "bob");
+    EXPECT_EQ(bob.role, host::Role::viewer);
+    EXPECT_EQ(bob.csrf_token, bob_csrf);
+    EXPECT_NE(alice.session_id, bob.session_id);
+    EXPECT_NE(alice_csrf, bob_csrf);
+    // One logs out; the other stays logged in.
+    EXPECT_NE(a.close_session(alice.session_id).find("Max-Age=0"), std::string::npos);
+    EXPECT_FALSE(a.authorised("", alice_cookie));
+    const Authentication still = a.authenticate("", bob_cookie);
+    EXPECT_EQ(still.user, "bob");
+    EXPECT_EQ(still.csrf_token, bob_csrf);
+}
+
 TEST(WebAccess, UserSessionsEndWhenIdleOrOld) {
     for (const auto &[idle, lifetime] : {std::pair{std::chrono::seconds(0), std::chrono::seconds(3600)},
                                          std::pair{std::chrono::seconds(3600), std::chrono::seconds(0)}}) {
